Two single-instance tests each carry their own walk through a session folder to find the socket that a killed copy left. One counts the sockets. The other keeps whichever it meets last, so a stray second socket would go unnoticed and the wrong one might be tampered with. Both tests should find sockets by the same rule, and both should insist on exactly one leftover.

Two tests need the same fact, namely which sockets lie below a session's directory after its copy is killed. AfterACopyIsKilledAThirdStartComesForwardToTheSecond has a local lambda, socketsIn, that walks the directory recursively and returns a count. The test about what the lock file names has its own loop over the same kind of iterator, which assigns each socket's path to one variable. The walk and the is_socket check are the same, and the two differ only in what they keep.

The second form is also weaker than it looks. Because every match overwrites socket, the ASSERT_FALSE that follows only proves that at least one was found. Suppose a killed copy left two sockets. The loop would hand the last one in the walk to c.spoil, and directory order is unspecified. The test would then rename, expose or give away a socket that may not be the one in the lock file, and its later check that the named socket survives could pass for the wrong reason.

I want one function, SocketsIn, that returns the paths in a vector, because a vector serves both needs: the first test asks for its size and the second takes the element. Returning a single path would not do, since the first test has to see zero sockets after the takeover as well as one before it. Making the lambda return paths would not help the other test either, as it is local to one body. A free function in front of the first test that uses it is enough; it needs nothing from the fixture, so I see no reason to make it a member. I include <vector> directly, although child_process.h already brings it in.

For a session directory with one socket, the lambda gives 1 and the loop gives that socket's path; with SocketsIn, both tests get a vector of size 1, and front() is the same path. For a directory with none, the lambda gives 0 and the loop leaves an empty path that fails the assertion; the new size is 0 and fails the comparison with 1u in the same place. The only different outcome is for two sockets: the loop goes on with one of them, whereas the size comparison now stops the test with 2 against 1 and still prints c.what.

Demanding exactly one should hold for the program as it stands. The first test already asserts a count of 1 after the same steps: StartFirst with a session directory of its own, SIGKILL, and a wait that returns std::nullopt. I compare sizes rather than whole vectors, so a failure prints plain numbers. The size assertion has to come before front(), which is undefined on an empty vector, and as an ASSERT it ends the test body before that call. The check that the takeover leaves 0 sockets in the killed copy's session keeps its message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/child_process.h"
 #include "services/file_access.h"
@@ -109,6 +110,15 @@
     EXPECT_TRUE(files.Exists("raised"));
 }
 
+// The sockets anywhere below `dir`: after a copy of that session is killed, the one it left.
+std::vector<fs::path> SocketsIn(const TempDir& dir) {
+    std::vector<fs::path> sockets;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_socket()) sockets.push_back(entry.path());
+    }
+    return sockets;
+}
+
 TEST_F(SingleInstance, AfterACopyIsKilledAThirdStartComesForwardToTheSecond) {
     TempDir files;
     TempDir sessions[3];
@@ -116,18 +126,12 @@
     kill(first, SIGKILL);  // leaves its lock file and its socket behind
     ASSERT_EQ(WaitForExit(first), std::nullopt);
     ASSERT_TRUE(files.Exists(".qinghe.lock"));
-    const auto socketsIn = [](const TempDir& dir) {
-        int sockets = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            sockets += entry.is_socket() ? 1 : 0;
-        }
-        return sockets;
-    };
-    ASSERT_EQ(socketsIn(sessions[0]), 1);
+    ASSERT_EQ(SocketsIn(sessions[0]).size(), 1u);
 
     fs::remove(files.path() / "ready");
     const pid_t second = StartFirst(files, &sessions[1]);  // takes over without a word
-    EXPECT_EQ(socketsIn(sessions[0]), 0) << "the killed copy's socket is removed where it lies";
+    EXPECT_EQ(SocketsIn(sessions[0]).size(), 0u)
+        << "the killed copy's socket is removed where it lies";
     const pid_t third = StartIn(sessions[2], "second", files);
     EXPECT_EQ(WaitForExit(third), 0);
     EXPECT_FALSE(files.Exists("second-window"));
@@ -191,12 +195,9 @@
         const pid_t first = StartFirst(files, &session);
         kill(first, SIGKILL);  // leaves its lock file and its socket behind
         ASSERT_EQ(WaitForExit(first), std::nullopt);
-        fs::path socket;
-        for (const auto& entry : fs::recursive_directory_iterator(session.path())) {
-            if (entry.is_socket()) socket = entry.path();
-        }
-        ASSERT_FALSE(socket.empty()) << c.what;
-        const fs::path named = c.spoil(socket, files.path() / ".qinghe.lock");
+        const std::vector<fs::path> sockets = SocketsIn(session);
+        ASSERT_EQ(sockets.size(), 1u) << c.what;
+        const fs::path named = c.spoil(sockets.front(), files.path() / ".qinghe.lock");
         if (named.empty()) {
             std::cout << "skipped: " << c.what << "\n";
             continue;
